The test for saving over an existing file tries the opened source only under the path it was opened by. Also cover the source reached through a different spelling and through a symbolic link, and check that its bytes survive in every case, because overwriting it loses the teacher's work.

In replacingAsksFirst the row "the source itself: never" is the only one that aims at the source, and for it path is simply set to source. The two strings are therefore identical, and a window that compared plain path text would pass. checkTarget promises more: it compares by device and inode, so a second spelling or a symbolic link to a protected file is still that file. Nothing in this table holds the window to that promise.

I add two rows to the existing table, because the outcome they expect is exactly that of the source row: no question, nothing written and a notice containing "е източникът". The queued answer stays true, so a window that wrongly asked would be given permission to write. A separate test would only repeat the same setup. The promise also covers hard links, but a symbolic link is simpler to make, since QFile::link does it without another include.

For the spelling row, path becomes the folder followed by "./TAVN7.ini", which differs as text from source but opens the same file. For the link row, path stays chosen.UFG and is created as a link to source. Neither may go through writeFile during setup: the spelling already exists, and the link has to be a link. With the present lines, a target of "link" would fall into the last branch and become an ordinary file holding the teacher's notes. With the new lines, it reads as the sample text.

The closing comparison of fileBytes(path) with old catches a link that gets replaced by a configuration file. I also want the source itself compared with the sample text, before the early return, so that the folder row is covered too. That check holds for the rows that do write, since their target is a different file. The wording of the notice for the two new rows probably matches that of the source row, because checkTarget reports all three as protected.

@@ -282,6 +282,11 @@
         QTest::addColumn<QString>("words");
         QTest::newRow("the source itself: never")
             << "source" << true << 0 << false << "е източникът";
+        // The same file reached by another name is still the source.
+        QTest::newRow("the source, spelt another way: never")
+            << "spelling" << true << 0 << false << "е източникът";
+        QTest::newRow("a link to the source: never")
+            << "link" << true << 0 << false << "е източникът";
         QTest::newRow("a text file, answered Не")
             << "text" << false << 1 << false << "не е файл с настройки";
         QTest::newRow("a text file, answered Да") << "text" << true << 1 << true << "";
@@ -304,13 +309,22 @@
         if (target == u"source"_s) {
             path = source;
             old = sampleText().toUtf8();
+        } else if (target == u"spelling"_s) {
+            // The extra "./" makes the path differ as text; it names the same file.
+            path = dir.filePath(u"./TAVN7.ini"_s);
+            old = sampleText().toUtf8();
+        } else if (target == u"link"_s) {
+            // Read through the link, the chosen name gives the source's bytes.
+            old = sampleText().toUtf8();
         } else if (target == u"configuration"_s) {
             // An empty ConfigFile, formatted, is a configuration file in which nothing is set.
             old = formatConfiguration(ConfigFile{});
         }
         if (target == u"folder"_s)
             QVERIFY(QDir().mkpath(path));
-        else if (target != u"source"_s)
+        else if (target == u"link"_s)
+            QVERIFY(QFile::link(source, path));
+        else if (target != u"source"_s && target != u"spelling"_s)
             QVERIFY(writeFile(path, old));
         Window w;
         // Opening the source directly makes it the window's current file, so "the source itself"
@@ -326,6 +340,8 @@
         // question or only a notice refusing the name.
         QCOMPARE(shown.buttons == MessageSpec::Buttons::YesNo, questions == 1);
         QVERIFY2(shown.text.contains(words), qPrintable(shown.text));
+        // Whatever name was chosen, the source keeps its bytes.
+        QCOMPARE(fileBytes(source), sampleText().toUtf8());
         if (target == u"folder"_s)
             return;
         // A written target holds the window's configuration; any other keeps its old bytes.
